An install recipe may write its `directory` as `./skills/pdf`, `skills//pdf` or just `.`. `skill_root` strips only the slashes at both ends, so these spellings survive. A valid source path never has an empty or `.` segment, so no such path counts as inside that folder and the skill's files cannot be read.

Please make `skill_root` give the plain folder for these spellings: `skills/pdf` for the first two, and the whole repository for `.`. Directories containing `..` must keep that segment. Which repository names and file paths are valid must not change.

`skill_root` reads `directory` from the recipe, finds the first and the last character that is not a slash, and returns what lies between them. That handles `/skills/pdf/`, but anything unusual in the middle, or a dot at the front, passes through untouched. The function's own comment says as much: it strips slashes at both ends only.

The result matters because of what it is compared with. `inside_folder` answers true for an empty folder or an identical path, and otherwise wants the path to start with the folder's exact bytes followed by a slash. As far as I know the program, the file reader passes the requested path through `valid_path` and also asks `inside_folder` whether it lies in the repository's root, which probably comes from `skill_root`. `valid_path` fails any path with an empty, `.` or `..` segment. A folder that still contains an empty or `.` segment can therefore never be a prefix of a path that passes the check.

Take the directory `./skills/pdf` and the path `skills/pdf/SKILL.md`. Today `skill_root` returns `./skills/pdf` unchanged, because its first character is a dot. The path does not start with those bytes, so `inside_folder` answers false, and it does so for every valid path. With empty and `.` segments left out, the root becomes `skills/pdf`, ten characters long. The path starts with it and has a slash at index 10, so the answer is true.

The directory `.` is the more striking case. It is a natural way to say that the skill sits at the top of the repository, yet today the root is the text `.`, which no valid path equals or starts with as a folder. With its only segment left out, the root is empty, which `inside_folder` already takes as the whole repository. The same goes for `./`, which today is stripped to `.` as well. A missing directory and one made of slashes alone give an empty text today, and they must continue to do so.

I put the repair in the recipe reading and not in `inside_folder`. Comparing segment by segment there would make the comparison tolerant, but the root would still hold the odd spelling wherever else it is used, for example if it is built into an address. Loosening `valid_path` is worse: it is the check that request paths go through, and `/a`, `a/` and `a//b` must continue to fail in it. The recipe is the one place where a loose spelling is worth forgiving, so that is where the folder gets its plain form.

The checks and the folder reader should agree on what a segment is. At present `valid_repo_part` and the loop in `valid_path` each spell out the comparison with the empty text, `.` and `..`, and the folder reader would need part of the same rule a third time. I introduce a small `Segment` enum with `segment_kind`, which sorts a segment into `name`, `idle` for empty or `.`, and `parent` for `..`. Both checks then require `Segment::name`, which is the same condition they have now, so they accept and refuse the same texts as before. The folder reader skips only `Segment::idle`.

The joining itself goes into a helper, `plain_folder`. It splits the directory at slashes with `std::views::split`, just as `valid_path` does, skips idle segments and appends the others with one slash between them. A separator is written only when the folder already holds something, so the result cannot begin or end with a slash. This makes the two searches for the outer slashes unnecessary: a leading or trailing slash is simply an empty segment. For `/skills/pdf/` the segments are an empty one, `skills`, `pdf` and another empty one, and the result is `skills/pdf` as today.

I deliberately do not resolve `..`. Folding `skills/pdf/../deck` into `skills/deck` looks like the obvious next step, but a repository can hold symbolic links, and then the text alone does not say where `..` leads. So `..` is kept where it stands: `../x` stays `../x`, and `./../x` becomes `../x`. Neither is a valid path, which is also the case for the texts that `skill_root` returns for them today.

Backslashes stay as well. Someone might write `skills\pdf`, but a backslash can be part of a folder name in a repository, and turning it into a slash would be a guess about what the recipe means. The declaration of `valid_path` lists the backslash among the refused characters, so such a directory continues to match no valid path. The result of `skill_root` is still unchecked in general, and its comment should say so and name what may remain in it.

The helper takes a `std::string_view`, while `recipe_text` gives an optional string whose fallback is a temporary. I pass the result of `value_or` straight into the call, so the string lives until `plain_folder` has returned its own `std::string`. An empty directory gives the split nothing to walk over, so the helper returns an empty text without a special case. Reserving the directory's size is enough, since leaving segments out can only shorten the text.

For callers the signature stays the same, and the result differs only when the directory has a `.` segment or a doubled slash between other characters. The declared promise, the directory without leading and trailing slashes and empty without one, still holds, although it does not mention the further tidying. A few comments need attention: the introduction at the top should mention the spellings the recipe may use, `inside_folder` should say that it relies on the folder having the same spelling as a checked path, and the remark in `valid_path` should point to where such segments are forgiven.

Tests should pin `./skills/pdf`, `skills//pdf`, `skills/./pdf` and `/skills/pdf/` all to `skills/pdf`, and `.`, `./` and `/` to the empty text. `../x` should come back unchanged, and a name that merely starts with a dot, such as `.agents/pdf`, must keep its dot, because only a segment that equals `.` is idle. One test joining `skill_root` with `inside_folder` would capture the purpose: for the directory `./skills/pdf`, the path `skills/pdf/SKILL.md` is inside and `skills/pdf2/SKILL.md` is not.

The checks deserve a few cases too, since their condition now comes from `segment_kind`. `valid_path` should continue to fail `./a`, `a//b` and `a/..`, and `valid_repo` should continue to refuse a part that is empty, `.` or `..`. That guards against someone later making `idle` segments acceptable for the recipe and for requests at once.

@@ -2,7 +2,8 @@
  * Checks repository names, file paths and revisions before they are built into addresses, and
  * reads the folder and revision from an item's install recipe. The checks work on bytes and change
  * nothing. The two recipe readers share one lookup that treats missing and wrongly typed values
- * alike.
+ * alike. A recipe may write its folder with doubled slashes or `.` segments; the folder reader
+ * leaves those out, since no path that passes the checks has them.
  */
 #include "source/reader/paths.h"
 
@@ -16,6 +17,26 @@
 // Counted in bytes, so a path with non-ASCII letters reaches it with fewer characters.
 constexpr std::size_t longest_path = 1'024;
 
+// What one part of a path between slashes stands for. The checks and the folder reader both go by
+// this, so that a recipe's folder comes out in the spelling that checked paths have.
+enum class Segment {
+    // The name of a file or folder.
+    name,
+    // Empty or `.`: stays in the same folder.
+    idle,
+    // `..`: leads to the folder above.
+    parent,
+};
+
+Segment segment_kind(std::string_view text)
+{
+    if (text.empty() || text == ".")
+        return Segment::idle;
+    if (text == "..")
+        return Segment::parent;
+    return Segment::name;
+}
+
 bool repo_character(char character)
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
@@ -24,7 +45,7 @@
 
 bool valid_repo_part(std::string_view part)
 {
-    return !part.empty() && part != "." && part != ".." && std::ranges::all_of(part, repo_character);
+    return segment_kind(part) == Segment::name && std::ranges::all_of(part, repo_character);
 }
 
 // Paths come from valid UTF-8 text, where U+0080 to U+009F are C2 80 to C2 9F.
@@ -59,6 +80,24 @@
     return found->get<std::string>();
 }
 
+// The directory's segments joined by single slashes, without the idle ones. Slashes at either end
+// only make empty segments, so they go the same way. A `..` is kept: with symbolic links in the
+// repository, the text alone does not tell where it leads.
+std::string plain_folder(std::string_view directory)
+{
+    std::string folder;
+    folder.reserve(directory.size());
+    for (auto segment : directory | std::views::split('/')) {
+        std::string_view text(segment.begin(), segment.end());
+        if (segment_kind(text) == Segment::idle)
+            continue;
+        if (!folder.empty())
+            folder += '/';
+        folder += text;
+    }
+    return folder;
+}
+
 } // namespace
 
 bool valid_repo(std::string_view repo)
@@ -81,8 +120,8 @@
     for (auto segment : path | std::views::split('/')) {
         std::string_view text(segment.begin(), segment.end());
         // An empty segment comes from a leading, trailing or doubled slash, so `/a`, `a/` and
-        // `a//b` all fail.
-        if (text.empty() || text == "." || text == "..")
+        // `a//b` all fail. Only a recipe's folder is forgiven such segments, in `plain_folder`.
+        if (segment_kind(text) != Segment::name)
             return fail("Geçersiz kaynak dosya yolu.");
     }
     return {};
@@ -90,6 +129,8 @@
 
 bool inside_folder(std::string_view folder, std::string_view path)
 {
+    // Both texts are compared byte by byte, so the folder has to be spelled as checked paths are;
+    // `skill_root` leaves out the empty and `.` segments that would keep every path outside.
     if (folder.empty() || path == folder)
         return true;
     // The slash after the prefix is what counts: for the folder `docs`, `docs/a.md` is inside and
@@ -106,18 +147,13 @@
     });
 }
 
-// Strips slashes at both ends only: in `/skills/pdf/` the first other character is at 1 and the
-// last at 10, giving the ten characters `skills/pdf`. A missing directory or one of slashes alone
-// gives an empty text, which `inside_folder` takes as the whole repository. The result has not
-// been through `valid_path`.
+// Gives one spelling for each folder: `/skills/pdf/`, `./skills/pdf` and `skills//pdf` all come out
+// as `skills/pdf`. A missing directory and one that stands for the repository's root, such as `/`
+// or `.`, give an empty text, which `inside_folder` takes as the whole repository. The result has
+// not been through `valid_path`: it may still hold `..` segments or refused characters.
 std::string skill_root(const core::Item& item)
 {
-    std::string directory = recipe_text(item, "directory").value_or("");
-    auto first = directory.find_first_not_of('/');
-    if (first == std::string::npos)
-        return {};
-    auto last = directory.find_last_not_of('/');
-    return directory.substr(first, last - first + 1);
+    return plain_folder(recipe_text(item, "directory").value_or(""));
 }
 
 std::optional<std::string> pinned_revision(const core::Item& item)
